Every owl comes out in the same brown and every snail in the same yellow-green with an orange shell, whatever variant a page asks for. Both figures accept the variant and ignore it, so a scene with two owls or two snails shows identical twins, and looks duller than it should.

Let the variant choose among a few colourings for the owl and for the snail. Variant 0 must keep today's colours, and any integer, including a negative one, should give a valid look. The yawning owl of the bedtime picture must stay brown.

DrawOwl and DrawSnail both have the shared drawing signature, but their int parameter has no name, so the value is dropped on entry. The owl's feathers are always 0xA0703E and its belly 0xE8C898, while the snail's body is always 0xC8D870 and its shell 0xE8924A. The header describes variant as choosing a colouring where a drawing has several, so the way to ask for another look exists already. What is missing is a second colouring to choose.

I limit this to the owl and the snail because they gain most from it. The drawing functions declared for the program include other firs and a leaping frog, so a page has a way to vary those. I know of no second owl or snail there apart from the faceless body, so colour is the cheapest way to tell two of them apart.

The colours of one figure have to change together. A snail's spiral must stay readable against its shell, and an owl's belly has to suit its feathers. I therefore group them in a small struct per figure, OwlLook and SnailLook, with one table row for each look. The alternative is several parallel colour lists, each read with the existing Pick helper. That works, but a row added to one list and forgotten in another would index past the end or mix two looks. With one row per look, this cannot happen.

Pick takes a pointer to plain uint32_t values, so it cannot return a struct. I write a small template, PickLook, which uses the same wrapping arithmetic and deduces the table's length from the array. The length is an int template parameter on purpose. With an unsigned size, a negative variant would be converted before the remainder is taken, and the wrap would then be wrong for a table of three.

The owl needs more care than the snail, because its body is also painted through DrawOwlBody, which Bedtime.cpp calls with only a context and a scale. That signature has to stay as it is, and so does the result. I move the painting into a file-local PaintOwlBody that takes a look, and DrawOwlBody becomes a one-line call with owlLooks[0]. DrawOwl calls PaintOwlBody directly with the look that it has picked. An extra parameter on DrawOwlBody would need a change to its declaration, and the bedtime picture has no use for one.

The three V marks on the owl's belly are stroked in 0xA0703E today, the same value as the feathers. Reusing the feather colour for them would do for a brown or a grey owl, but it fails for a snowy one, where pale feathers of 0xE6E8EE on a white belly would leave the marks almost invisible. So the look has a third colour, marks. It equals the feathers in the brown and grey rows and is a darker grey, 0x9AA0B0, in the snowy row. The feet stay 0xFFA62B for all three owls.

On the snail, the body colour appears in four calls: the stalks drawn by Line, the two circles at their tips, and the fill after body(). All four must read the same field, or a snail of another colour would keep yellow-green stalks. The shell and its spiral each have one colour call. The two new bodies are both light, because I expect the face to be drawn in dark ink on top, as the Eye and Smile helpers do.

Take DrawOwl with variant 1. Under the present lines the feathers are 0xA0703E and the belly is 0xE8C898, exactly as for variant 0. Under the new lines the index is 1, which gives feathers and marks of 0x7C8494 on a belly of 0xD4DAE4. Variant 4 leaves remainder 1 in a table of three, so it gives the same grey owl. For DrawSnail with variant -1, the remainder is -1, adding 3 gives 2, and the snail gets the body 0xE8D8C0 with the shell 0xE07A9A, where today it gets 0xC8D870 and 0xE8924A.

The visible consequence is that a caller which already passes a nonzero variant for an owl or a snail will see new colours, unless the number is a multiple of three. That is the purpose of the change, but any stored reference pictures that contain such figures still have to be checked. The geometry, the ink passes and the painting order in these places do not move, so only colours can differ.

A test should render both figures at variant 0 and compare them with today's pixels, and do the same for DrawOwlBody called alone. It should then check that variants 0, 1 and 2 differ from one another, that 3 matches 0, and that -1 matches 2. For the snail, sampling a stalk tip and the body at a nonzero variant would catch a body colour left behind in one of the four calls.

@@ -7,8 +7,37 @@
 // circles stay round at any width. Each figure first lays its outline and calls InkPass before its
 // colours go on, then lays its parts again and paints them back to front, so that later parts
 // cover earlier ones. DrawOwlBody leaves out the eyes and beak because both DrawOwl and the
-// yawning owl in Bedtime.cpp put their own face on it.
-void DrawOwlBody(cairo_t* cr, double s) {
+// yawning owl in Bedtime.cpp put their own face on it. The owl and the snail take their colours
+// from a table by variant, and entry 0 is the plain look.
+
+namespace {
+
+struct OwlLook {
+    uint32_t feathers, belly, marks;  // marks are the small Vs on the belly
+};
+const OwlLook owlLooks[] = {
+    {0xA0703E, 0xE8C898, 0xA0703E},  // brown
+    {0x7C8494, 0xD4DAE4, 0x7C8494},  // grey
+    {0xE6E8EE, 0xFFFFFF, 0x9AA0B0},  // snowy, with marks dark enough to show on white
+};
+
+struct SnailLook {
+    uint32_t body, shell, spiral;
+};
+const SnailLook snailLooks[] = {
+    {0xC8D870, 0xE8924A, 0xA0502A},  // yellow-green with an orange shell
+    {0xF0C8A0, 0x6FA8DC, 0x35689E},  // sandy with a blue shell
+    {0xE8D8C0, 0xE07A9A, 0x9A3A5C},  // cream with a pink shell
+};
+
+// The entry for a variant, wrapping round both ways as Pick does for a plain list of colours.
+template <typename Look, int n>
+const Look& PickLook(const Look (&looks)[n], int variant) {
+    return looks[((variant % n) + n) % n];
+}
+
+// The owl without its face, x scaled by s, in the colours of the given look.
+void PaintOwlBody(cairo_t* cr, double s, const OwlLook& look) {
     auto shape = [&] {
         Ellipse(cr, 42 * s, 56, 36 * s, 40);
         Polygon(cr, s, {{12, 34}, {10, 4}, {32, 22}});
@@ -19,18 +48,23 @@
     shape();
     InkPass(cr);
     shape();
-    Fill(cr, 0xA0703E);
+    Fill(cr, look.feathers);
     Ellipse(cr, 30 * s, 96, 8 * s, 3.5);
     Fill(cr, 0xFFA62B);
     Ellipse(cr, 54 * s, 96, 8 * s, 3.5);
     Fill(cr, 0xFFA62B);
     Ellipse(cr, 42 * s, 68, 22 * s, 24);
-    Fill(cr, 0xE8C898);
+    Fill(cr, look.belly);
 }
 
-void DrawOwl(cairo_t* cr, int, double bw) {
+}  // namespace
+
+void DrawOwlBody(cairo_t* cr, double s) { PaintOwlBody(cr, s, owlLooks[0]); }
+
+void DrawOwl(cairo_t* cr, int variant, double bw) {
     const double s = bw / 85;
-    DrawOwlBody(cr, s);
+    const OwlLook& look = PickLook(owlLooks, variant);
+    PaintOwlBody(cr, s, look);
     // Three small V marks on the belly, gathered in one path for a single stroke; i % 2 drops the
     // middle one by 10.
     for (int i = 0; i < 3; ++i) {
@@ -38,7 +72,7 @@
         cairo_line_to(cr, (34 + i * 8) * s, 68 + (i % 2) * 10);
         cairo_line_to(cr, (34 + i * 8 + 3) * s, 64 + (i % 2) * 10);
     }
-    SetColour(cr, 0xA0703E);
+    SetColour(cr, look.marks);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     for (double x : {28.0, 56.0}) {
@@ -72,8 +106,9 @@
     Detail(cr, 0x44BC62, 2);
 }
 
-void DrawSnail(cairo_t* cr, int, double bw) {
+void DrawSnail(cairo_t* cr, int variant, double bw) {
     const double s = bw / 135;
+    const SnailLook& look = PickLook(snailLooks, variant);
     auto body = [&] {
         RoundedRect(cr, 6 * s, 76, 124 * s, 20, 10);
         RoundedRect(cr, 104 * s, 40, 24 * s, 52, 12);
@@ -84,7 +119,7 @@
     cairo_line_to(cr, 104 * s, 14);
     cairo_move_to(cr, 122 * s, 44);
     cairo_line_to(cr, 128 * s, 14);
-    Line(cr, 0xC8D870, 3);
+    Line(cr, look.body, 3);
     Circle(cr, 104 * s, 12, 5);
     Circle(cr, 128 * s, 12, 5);
     InkPass(cr);
@@ -93,13 +128,13 @@
     Circle(cr, 58 * s, 48, 38);
     InkPass(cr);
     Circle(cr, 104 * s, 12, 5);
-    Fill(cr, 0xC8D870);
+    Fill(cr, look.body);
     Circle(cr, 128 * s, 12, 5);
-    Fill(cr, 0xC8D870);
+    Fill(cr, look.body);
     body();
-    Fill(cr, 0xC8D870);
+    Fill(cr, look.body);
     Circle(cr, 58 * s, 48, 38);
-    Fill(cr, 0xE8924A);
+    Fill(cr, look.shell);
     // The spiral of the shell.
     cairo_new_path(cr);
     const double cx = 58 * s, cy = 50;
@@ -111,7 +146,7 @@
         if (i == 0) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
     }
-    SetColour(cr, 0xA0502A);
+    SetColour(cr, look.spiral);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     Eye(cr, 112 * s, 56, 2.8);
